When a tone synth test fails, its message rarely says what went wrong. A wrong number of tones is reported as two bare counts, a difference in piecewise rendering as two long sample lists cut off near the start, and wrongly reported steps as raw bytes. A late pass is marked only by its number, and the trace for a single tone gives only the expected pitch. Failures should show what was heard against what was expected, in Hz and ms, and where it first goes wrong. The checks themselves must stay as strict as they are.

These tests render samples, hear the tones back and compare them with the melody's steps. The comparisons are sound, but most of them say too little when they fail. The person who reads the failure has to add print statements and run the test again before knowing whether a tone is missing, split in two or merely late.

The clearest case is `ASSERT_EQ(heard.size(), want.size())` in `HeardSteps`. It is an `ASSERT`, so it ends the test before the loop that compares the tones one by one. What remains is two counts, although both lists are in memory at that point and the answer is in them.

The same happens with the counts `100u`, `2u` and `1u` in the `ToneSynth` tests. Take the beep, which should be 4410 samples of 2740 Hz followed by silence in a buffer of 10000 samples. If the synth never stopped the tone, the present message would say that `heard.size()` is 1 and not 2. That fits a beep that never ends, but it also fits a buffer of pure silence.

With both lists laid side by side, the same fault reads differently. Row 0 shows about 2740 Hz from 0 ms for 226.757 ms, where 2740 Hz from 0 ms for 100 ms is expected. Row 1 shows nothing heard, where 0 Hz from 100 ms for 126.757 ms is expected. That describes a beep that does not end, and no second run is needed.

I want milliseconds in these rows because `ToneStep` gives its durations in ms, and `HeardTone` already has `start_ms` and `ms` for the conversion. `HeardTone` can also be streamed directly, but that operator prints sample counts, which the reader would have to divide by 44.1 to find the matching step. I print a pitch of 0 as 0 Hz and not as the word silence, since a level that never crosses zero would also come back with a pitch of 0.

A whole listing would be too long for the test with a hundred passes, and probably for some built-in tones as well. Once one tone is missing, every later row is out of place and tells nothing new. So `side_by_side` skips the rows that agree, starts one row before the first that does not, and prints at most six rows, with an ellipsis if more follow.

To decide which rows agree, the helper needs a tolerance, because a change between two pitches is located only to within about half a period. I use `rate / 1000`, which is 44 samples or about 1 ms, and 5 % of the expected pitch. This tolerance only chooses where the printout begins. The assertions keep their own limits, so a generous value here cannot let a fault through.

The lists can differ in length, and that is precisely when the helper is called from the count checks. The search for the first disagreement therefore stops at the shorter length, while the rows run up to the longer one. `tone_text` takes the list and an index and returns "nothing" past the end, so neither side is read out of range. If one list is simply cut short, the printout starts at the last tone both have.

Inside the loop of `HeardSteps`, the trace currently names the index and the expected pitch, and `std::to_string` on a double turns 1761 into 1761.000000. The first two `EXPECT_NEAR` lines under it then report sample numbers. I put the heard and the expected tone into the trace in the same wording as the rows, so any of those checks that fails shows the whole tone and not just one edge of it.

The test of a hundred passes guards against rounding drift, and its message is only the value of `p`. If each step were rounded by itself, a pass would take 44 + 88 = 132 samples, so pass 99 would start at 13068 and not at 13098. Today that prints the two numbers followed by 99. With the new message it also says that pass 99, due at 297 ms, is off by -30 samples, which points straight at accumulated rounding.

In the piecewise test, `EXPECT_EQ(pieces, whole)` compares two long vectors, and googletest prints only the first 32 elements of each. Unless the fault lies at the very start, both excerpts look the same. The useful facts are the first wrong sample and how far into its piece it lies, because a fault at the start of a piece suggests state lost between calls to `render`.

I could look for the mismatch after the loop, but by then the piece boundaries are gone. Checking each piece right after it is appended keeps them at hand: its first sample is `pieces.size() - piece.size()`. For instance, a wrong value 12 samples into a piece of 121 that starts at sample 58 reads as sample 70 being 6000 instead of -6000, 12 into a piece of 121. The piece is never longer than what is left of `whole`, so the index stays in range, and the final comparison of the full vectors stays.

The last test compares a vector of `ToneStep`, and that struct has an equality operator but no stream operator. Googletest falls back to a byte dump, so a step of 1761 Hz for 240 ms appears as E1-06 00-00 F0-00 00-00 on a little-endian machine. A `PrintTo` overload would have to live in the namespace `rt593` itself to be found, outside this file's unnamed namespace, where another test file could define the same function. A local `steps_text` appended to the message avoids that.

The helpers need `<sstream>` and `<span>`, and `std::min`, which the file already uses, deserves a direct include of `<algorithm>`. Messages streamed into an assertion are built only when it fails, so passing runs pay just for the trace texts and one additional pass over the pieces. No new test case is needed, because the expected values, limits and rendered passes all stay. What deserves a check is the wording itself, by breaking an expected value locally and reading the output.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace rt593 {
 namespace {
@@ -37,6 +44,63 @@
     return out;
 }
 
+// For failure messages: tone `i` in ms, as the steps are given, or that there is none.
+std::string tone_text(const std::vector<HeardTone>& tones, std::size_t i)
+{
+    if (i >= tones.size())
+        return "nothing";
+    const HeardTone& t = tones[i];
+    std::ostringstream o;
+    o << t.hz << " Hz from " << t.start_ms(rate) << " ms for " << t.ms(rate) << " ms";
+    return o.str();
+}
+
+// For failure messages: a few rows of heard against expected, from just before the first
+// tone that is about 1 ms or 5 % of its pitch away. After one missed tone all later ones
+// are out of place, so the rest would tell nothing new.
+std::string side_by_side(const std::vector<HeardTone>& heard, const std::vector<HeardTone>& want)
+{
+    constexpr std::size_t rows = 6;
+    const std::size_t both = std::min(heard.size(), want.size());
+    const std::size_t all = std::max(heard.size(), want.size());
+    std::size_t first = 0;
+    while (first < both && std::abs(heard[first].start - want[first].start) <= rate / 1000 &&
+           std::abs(heard[first].hz - want[first].hz) <= want[first].hz * 0.05)
+        ++first;
+    const std::size_t from = first > 0 ? first - 1 : 0;
+    const std::size_t to = std::min(all, from + rows);
+    std::ostringstream o;
+    o << "from tone " << from << " on:";
+    for (std::size_t i = from; i < to; ++i)
+        o << "\n  " << i << ": heard " << tone_text(heard, i) << ", expected " << tone_text(want, i);
+    if (to < all)
+        o << "\n  ...";
+    return o.str();
+}
+
+// Whether `piece` is what `whole` holds from sample `from` on; if not, the first sample
+// that differs and how far into the piece it lies.
+::testing::AssertionResult matches_whole(std::span<const std::int16_t> piece, std::span<const std::int16_t> whole,
+                                         std::size_t from)
+{
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != whole[from + i])
+            return ::testing::AssertionFailure()
+                   << "sample " << from + i << " is " << piece[i] << " instead of " << whole[from + i] << ", " << i
+                   << " into a piece of " << piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: gtest by itself shows a ToneStep as bare bytes.
+std::string steps_text(const ToneSteps& steps)
+{
+    std::ostringstream o;
+    for (const ToneStep& s : steps)
+        o << "\n  " << s.hz << " Hz for " << s.ms << " ms";
+    return steps.empty() ? "\n  no steps" : o.str();
+}
+
 struct SoundCase {
     std::string name;
     ToneSteps pass;
@@ -51,11 +115,12 @@
     const auto samples = render_passes(pass, true, passes);
     const auto heard = test::hear(samples, rate);
     const auto want = expected_sound(pass, passes);
-    ASSERT_EQ(heard.size(), want.size());
+    ASSERT_EQ(heard.size(), want.size()) << side_by_side(heard, want);
     for (std::size_t i = 0; i < want.size(); ++i) {
         const HeardTone& h = heard[i];
         const HeardTone& w = want[i];
-        SCOPED_TRACE("tone " + std::to_string(i) + " of " + std::to_string(w.hz) + " Hz");
+        SCOPED_TRACE("tone " + std::to_string(i) + ": heard " + tone_text(heard, i) + ", expected " +
+                     tone_text(want, i));
         // Where sound meets silence the edge is exact to the sample; between two pitches the
         // change is found by the zero crossings, within a half period of either.
         auto slack = [&](std::size_t other) {
@@ -89,9 +154,13 @@
     // 3 ms is 132.3 samples: rounded step by step, a hundred passes would drift by 30.
     const ToneSteps pass{{4000, 1}, {0, 2}};
     const auto heard = test::tones_only(test::hear(render_passes(pass, true, 100), rate));
-    ASSERT_EQ(heard.size(), 100u);
-    for (int p = 0; p < 100; ++p)
-        EXPECT_EQ(heard[static_cast<std::size_t>(p)].start, sample_at_ms(3 * p, rate)) << p;
+    ASSERT_EQ(heard.size(), 100u) << side_by_side(heard, test::tones_only(expected_sound(pass, 100)));
+    for (int p = 0; p < 100; ++p) {
+        const std::int64_t start = heard[static_cast<std::size_t>(p)].start;
+        const std::int64_t due = sample_at_ms(3 * p, rate);
+        EXPECT_EQ(start, due) << "pass " << p << ", due at " << 3 * p << " ms, is off by " << start - due
+                              << " samples";
+    }
 }
 
 TEST(ToneSynth, ReadInAnySizeOfPieceTheSamplesAreTheSame)
@@ -106,6 +175,8 @@
         std::vector<std::int16_t> piece(std::min(size, whole.size() - pieces.size()));
         synth.render(piece);
         pieces.insert(pieces.end(), piece.begin(), piece.end());
+        // Piece by piece, so that a failure tells where in which piece the samples part.
+        ASSERT_TRUE(matches_whole(piece, whole, pieces.size() - piece.size()));
         size = size * 3 % 997 + 1;
     }
     EXPECT_EQ(pieces, whole);
@@ -120,7 +191,7 @@
     std::vector<std::int16_t> samples(10000);
     beep.render(samples);
     const auto heard = test::hear(samples, rate);
-    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u) << side_by_side(heard, {{0, 4410, 2740}, {4410, 10000 - 4410, 0}});
     EXPECT_EQ(heard[0].start, 0);
     EXPECT_EQ(heard[0].length, 4410);
     EXPECT_NEAR(heard[0].hz, 2740, 2740 * 0.005);
@@ -130,7 +201,8 @@
     EXPECT_FALSE(ToneSynth(play_notes("AAa"), true).end().has_value());
     ToneSynth nothing({}, true);
     nothing.render(samples);
-    EXPECT_EQ(test::hear(samples, rate).size(), 1u);
+    const auto silence = test::hear(samples, rate);
+    EXPECT_EQ(silence.size(), 1u) << side_by_side(silence, {{0, 10000, 0}});
     EXPECT_EQ(nothing.position(), 10000);
 }
 
@@ -141,7 +213,8 @@
     synth.on_step = [&](const ToneStep& s) { steps.push_back(s); };
     std::vector<std::int16_t> samples(sample_at_ms(360 + 1, rate));
     synth.render(samples);
-    EXPECT_EQ(steps, (std::vector<ToneStep>{{1761, 240}, {3521, 120}, {1761, 240}}));
+    const ToneSteps want{{1761, 240}, {3521, 120}, {1761, 240}};
+    EXPECT_EQ(steps, want) << "reported:" << steps_text(steps) << "\nexpected:" << steps_text(want);
 }
 
 }  // namespace
